When a user adds a device group or a tag group, the name dialog always starts with "Группа", even if the chosen parent already has a group of that name. Accepting the suggestion then leads to a name clash. The dialog should suggest a name that is free at that place: "Группа" while it is available, otherwise "Группа 2", "Группа 3" and so on. For tag groups, system group names also count as taken.

AddGroup passes the constant kNewGroupName to AskGroupName in both of its branches, the one for device groups and the one for tag groups. The suggestion therefore ignores what already exists under the selected parent. The first group added at a place gets a usable suggestion, but the second gets the same text again. A user who just confirms it probably receives the "already exists" error and has to start the command over, because the name is looked up only after the dialog has closed.

The suggestion has to be judged by the same rule as the answer, and the comment in the device-group branch says that full names are compared. I therefore build a temporary TGroup on the stack, give it the selected parent and a candidate name, and look up its FullName. Comparing only the Name of the parent's children would be a second rule that could drift from the first. TDevicesList::GetFreeName already picks a numbered free name for devices, but its pattern numbers from 1. I keep the plain "Группа" as the first choice, so the suggestion differs from today's only where today's is taken.

Take a configuration whose root holds a device group "Группа", with no device and no device group selected. At present the dialog opens with "Группа", which is taken. With the new code that candidate is found in the list, the next one, "Группа 2", is free, and the dialog opens with it. If "Группа 2" exists as well, the suggestion is "Группа 3". If "Группа" and "Группа 3" exist, the gap is used and "Группа 2" is offered. Under a parent "Котёл" without children the full name is "Котёл.Группа", so a "Группа" at the root does not count and the plain name is still offered.

Tag groups need one more list. A device keeps its system groups in SystemGroups, separate from Groups, and a name found there should not be suggested either. The helper takes that second list as an optional pointer: the tag-group branch passes it, and the device-group branch has none to pass. The loop always ends, because each number gives a different full name and the lists are finite. The temporary group is never added to a list, so a cancelled dialog leaves nothing behind.

The user can still type any name over the suggestion, so the checks on the answer have to stay. A test should record the name that AskGroupName receives: "Группа" in an empty place, "Группа 2" once "Группа" exists there, and "Группа" again under a different parent. For a device, one case should have the clashing name in SystemGroups only. I still have to check whether an existing test expects the plain suggestion where that name is already taken.

@@ -21,6 +21,26 @@
 
 constexpr const char* kNewGroupName = "Группа";
 
+// The name offered for a new group below Parent (nullptr: at the top): kNewGroupName while it is
+// free there, else the same with the first number from 2 that makes it free. SystemList, when
+// given, is a second list in which the name has to be free too.
+std::string FreeGroupName(TGroup* parent, const TGroupList& list, const TGroupList* systemList = nullptr)
+{
+    // Never added to a list; it only forms the full names, by which groups are looked up.
+    TGroup probe;
+    probe.SetParent(parent);
+    const auto taken = [&](const std::string& name) {
+        probe.SetName(name);
+        const std::string fullName = probe.FullName();
+        return list.FindGroupByFullName(fullName) >= 0 ||
+               (systemList && systemList->FindGroupByFullName(fullName) >= 0);
+    };
+    std::string name = kNewGroupName;
+    for (int number = 2; taken(name); ++number)
+        name = std::string(kNewGroupName) + " " + std::to_string(number);
+    return name;
+}
+
 // Called after tag groups were removed, so that a Modbus device's blocks are planned from the tags
 // that remain; other devices are left alone.
 void PrepareModbusBlocks(TDevice& device)
@@ -50,7 +70,8 @@
 {
     TDevice* device = FLogic.Device();
     if (!device) {
-        const std::optional<std::string> name = FPorts.AskGroupName(FWindow.Caption(), kNewGroupName);
+        const std::optional<std::string> name = FPorts.AskGroupName(
+            FWindow.Caption(), FreeGroupName(FLogic.DeviceGroup(), FConfig.GroupsList()));
         if (!name)
             return;
         // Parent and name are both set before the lookup, since full names are compared. Until
@@ -74,7 +95,8 @@
     }
     if (!device->EnableEdit())
         return;
-    const std::optional<std::string> name = FPorts.AskGroupName(FWindow.Caption(), kNewGroupName);
+    const std::optional<std::string> name = FPorts.AskGroupName(
+        FWindow.Caption(), FreeGroupName(FLogic.Group(), device->Groups(), &device->SystemGroups()));
     if (!name)
         return;
     auto group = std::make_unique<TGroup>();
